Place windows by the displays that are actually connected. Today a windowed restyle with a default position always centres on the first display, so a player who runs the game on a second monitor sees the window jump away when leaving fullscreen. A stored position is used as it stands, so after a monitor is unplugged the window can open where nobody can see it. A restyled window should centre on the display it is on. When only one coordinate is given, the other should centre on a display that shows the window there. A position that leaves practically nothing of the window in sight should give way to the centre of the nearest display. Other given positions stay exact, and new windows still default to the first display.

Window placement currently goes through `WindowPos`, which looks at one coordinate at a time. It turns `WindowDesc::kDefaultPos` into `SDL_WINDOWPOS_CENTERED` and passes any other number through. Both the windowed branch of `ApplyStyle` and `SdlVideo::CreateWindow` use it, and neither asks which displays exist.

That causes two separate problems. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0, so a default position always means the first display, even when the window being restyled is on the second one. A given coordinate is never compared with anything, so a position that was good on a monitor now unplugged is still handed to SDL unchanged.

The second case can arise in ordinary use, because `GetRect` returns the position that a `WindowDesc` takes to put the window back in the same place. A caller that stores this position between runs, as the game probably does, can come back with coordinates on a display that no longer exists. I have not confirmed where the position is stored, but the fix does not depend on it.

For the first problem alone, `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's display index would be enough. It does not help with stale coordinates, though, and with one given and one default coordinate I still need to know which display the given one belongs to. So I prefer a single function, `PlaceWindow`, that takes the whole `WindowDesc` and a preferred display and returns real desktop coordinates. Both callers can then share the same rule.

The rule is to try the displays in order, starting with the preferred one. On each display, a default coordinate is filled in with the centre of that display and a given coordinate stands. The first display that shows enough of the resulting window decides the position. If no display does, the window is centred on the nearest one. A fully default position therefore settles on the preferred display, and a fully given one comes back unchanged as long as some display shows it.

"Enough" needs a definition that respects windows the player has deliberately pushed over an edge. I use 32 pixels across and 32 down on a single display, or the window's whole width or height when that is smaller. Requiring the whole window to fit would move windows that are only partly off the desktop, and accepting any overlap would keep one with a single pixel in sight. The check covers the client area, since that is what the SDL position describes.

Take one 1920x1080 display and a 640x480 window stored at x 2300, y 200. Today SDL receives exactly 2300 and 200, which lies wholly to the right of the display. With `PlaceWindow`, the spans across are 380 pixels apart, so the window is not in sight. This display is also the nearest, being the only one, and the window goes to 640, 300. A window of the same size at x -600, y 200 still shows 40 pixels across, so its position is kept.

Now take two such displays side by side, with the second starting at x 1920, and restyle a window that is on the second one with a default position. Today `SDL_WINDOWPOS_CENTERED` puts it at 640, 300 on the first display. With the new code the preferred display is the second, and the result is 2560, 300. If x is 2000, y is default and the first display is preferred, the first display does not show the window, so the second decides and y is centred there.

The order of steps in `ApplyStyle` matters. I ask for the window's display before `SDL_SetWindowFullscreen(window, 0)`, because while the window covers a display there is no doubt which one it is on. I read the display areas only after fullscreen has ended. An exclusive mode such as 640x480 can make its display report that smaller area, and a perfectly good position like 900, 300 would then look out of sight.

In `SdlVideo::CreateWindow` there is no window yet to ask, so the preferred display is 0 and a default position still means the first display. `ApplyStyle` then runs on the hidden window and works out the placement again, this time preferring the display the window was created on. When the window had to be centred on the nearest display, the second pass picks the same one: that display is tried first, and another replaces it only with a strictly smaller gap.

Both tests of distance come from one helper, `SharedSpan`, which gives the overlap of two spans along one axis. A negative result is the gap between them, so the same value serves the visibility check and the search for the nearest display. It works in `int64_t`, because a corrupt stored coordinate near the limit of `int` would otherwise overflow when the width is added.

SDL may also fail to report displays. A display whose bounds cannot be read is skipped, and if none remains, `PlaceWindow` falls back to what `WindowPos` gives today. This keeps a failed query from becoming a failed window, and it is the one use that `WindowPos` still has. The centring arithmetic is half of the difference between the display's size and the window's, added to the display's origin. SDL centres the same way, so a setup with one display should get the same default placement as now.

I leave `CreateGlWindow` alone. The bench and the test support code call it with coordinates of their own, and it should go on handing those to SDL untouched; the decision is made before that call. Nothing in the public interface needs to change either, since `WindowDesc` already expresses everything this rule reads.

A test should pin down that `Restyle` with a reachable position gives the same left and top from `GetRect`, and that a position far beyond the desktop ends up centred on the display. It should also try a window that hangs over an edge with 32 pixels still in sight, which stays, and one with 31, which moves. On a setup with two displays, it should check that a default restyle stays on the second one and that a lone given x picks the display for y. A window manager may adjust positions by itself, so these checks are best run without one.

@@ -4,13 +4,16 @@
  * remembers whether its buffer was requested with alpha, so that the context is later requested
  * with matching attributes. A new window is created hidden, styled and shown, then put under the
  * X11 destruction watch; polling consults that watch before SDL's queue, and the window's
- * destructor clears it.
+ * destructor clears it. Windows are placed by the displays there are: a restyled window with a
+ * default position is centred on its own display, and a position out of sight is not kept.
  */
 #include "platform/sdl/sdl_video.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/posix/termination.h"
 #include "platform/sdl/gl_device.h"
@@ -43,8 +46,69 @@
     }
 }
 
+// One coordinate for SDL when no display's area is known: a default one is left for SDL to centre.
 int WindowPos(int pos) {
     return pos == WindowDesc::kDefaultPos ? SDL_WINDOWPOS_CENTERED : pos;
+}
+
+// A window is in sight when this many pixels of it, across and down, lie on one display (all of
+// them when it is smaller). It may hang over an edge as long as that much is left to take hold of.
+constexpr int kMinVisible = 32;
+
+// The desktop areas of the displays, beginning with display `first` and wrapping around. A display
+// whose bounds cannot be read is left out.
+std::vector<SDL_Rect> DisplayAreas(int first) {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds((first + i) % count, &area) == 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two spans share along one axis; when they do not meet, minus the gap between them.
+// In 64 bits, since a stored position may be any number.
+int64_t SharedSpan(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+bool InSight(const SDL_Rect& window, const SDL_Rect& area) {
+    return SharedSpan(window.x, window.w, area.x, area.w) >= std::min(window.w, kMinVisible) &&
+           SharedSpan(window.y, window.h, area.y, area.h) >= std::min(window.h, kMinVisible);
+}
+
+// The gaps between window and display across and down, added up; 0 when they touch or overlap.
+int64_t GapBetween(const SDL_Rect& window, const SDL_Rect& area) {
+    return std::max<int64_t>(0, -SharedSpan(window.x, window.w, area.x, area.w)) +
+           std::max<int64_t>(0, -SharedSpan(window.y, window.h, area.y, area.h));
+}
+
+SDL_Rect CenteredOn(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Where a window of this description goes on the desktop. Default coordinates centre it on a
+// display that shows it, `display` being tried first; given ones stand. When no display has the
+// window in sight, it is centred on the nearest one.
+SDL_Point PlaceWindow(const WindowDesc& desc, int display) {
+    const std::vector<SDL_Rect> areas = DisplayAreas(display);
+    if (areas.empty()) return {WindowPos(desc.x), WindowPos(desc.y)};
+    const SDL_Rect* nearest = nullptr;
+    int64_t nearestGap = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect window = CenteredOn(area, desc.width, desc.height);
+        if (desc.x != WindowDesc::kDefaultPos) window.x = desc.x;
+        if (desc.y != WindowDesc::kDefaultPos) window.y = desc.y;
+        if (InSight(window, area)) return {window.x, window.y};
+        const int64_t gap = GapBetween(window, area);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &area;
+            nearestGap = gap;
+        }
+    }
+    const SDL_Rect window = CenteredOn(*nearest, desc.width, desc.height);
+    return {window.x, window.y};
 }
 
 // The display the window is on (the first when it cannot be told).
@@ -76,6 +140,9 @@
     if (fullscreen) {
         EnterFullscreen(window, desc.width, desc.height);
     } else {
+        // Asked while a fullscreen window still covers its display, which leaves no doubt about
+        // the one it is on.
+        const int display = DisplayOf(window);
         // Fullscreen has to end first, since SDL does not apply border and size changes to a
         // window while it is fullscreen.
         SDL_SetWindowFullscreen(window, 0);
@@ -89,7 +156,10 @@
         // normal window.
         SDL_RestoreWindow(window);
         SDL_SetWindowSize(window, desc.width, desc.height);
-        SDL_SetWindowPosition(window, WindowPos(desc.x), WindowPos(desc.y));
+        // Worked out only now that fullscreen has ended: an exclusive mode can make its display's
+        // area smaller than the desktop's, and good positions would seem out of sight.
+        const SDL_Point pos = PlaceWindow(desc, display);
+        SDL_SetWindowPosition(window, pos.x, pos.y);
     }
     // CreateGlWindow's caller makes the window hidden, so it first appears here with its style
     // already applied. On a later restyle it is normally visible and this changes nothing.
@@ -295,8 +365,10 @@
 
 std::unique_ptr<Window> SdlVideo::CreateWindow(const WindowDesc& desc) {
     bool alpha = false;
-    SDL_Window* window = CreateGlWindow(desc.title.c_str(), WindowPos(desc.x), WindowPos(desc.y),
-                                        desc.width, desc.height, SDL_WINDOW_HIDDEN, alpha);
+    // No window exists yet whose display could be kept, so the first display is preferred.
+    const SDL_Point pos = PlaceWindow(desc, 0);
+    SDL_Window* window = CreateGlWindow(desc.title.c_str(), pos.x, pos.y, desc.width, desc.height,
+                                        SDL_WINDOW_HIDDEN, alpha);
     if (window == nullptr) {
         LogSdlError("SDL_CreateWindow");
         return nullptr;
